The clock test exercises the file time less than the tick count. Its fake file time is a constant that no worker thread reads, and nothing checks that the fake value is gone once the seam ends. Please cover those cases. Also check that a seam without a tick source leaves the real tick count running, including after a nested seam that sets both clocks, so that regressions in either clock show.

ATestSetsTheTime treats its two clocks unequally. The tick source reads fakeTicks by reference, so the test can move that clock from 1000 to 2500, read 2500 from a worker thread, and check after the seam ends that TickCount() is no longer 2500. The file time source returns the constant 133000000000000000, which is checked once on the test's own thread. If SystemFileTime() cached its first value, or if the seam's destructor failed to restore the file time source, these assertions would still pass.

I want the file time to get the same treatment within the same test, because one seam carries both sources and one worker can read both clocks. A fakeFileTime variable captured by reference does this. I keep the existing check of 133000000000000000 after the ticks have advanced, since it now also shows that moving one clock leaves the other alone. Then I add 15000000 to fakeFileTime. A file time unit is 100 ns, so this is the same 1500 ms step that the ticks take, and SystemFileTime() must then return 133000000015000000. With the constant source it would stay at 133000000000000000 whatever the test did.

The second need concerns a seam whose tick source is empty. ClockSeam promises that an empty source keeps the clock that was in place, and without an outer seam that is the system's own tick count. The checks after the seam in ATestSetsTheTime only say that the tick count is above 0 and not 2500, which a wrong but plausible number would satisfy. TickCount() is documented as GetTickCount64, so I can bracket it exactly: one GetTickCount64 reading before the call and one after it. If they give 70000 and 70016, for example, any result from 70000 to 70016 passes, while a result of 0 or 5 fails. This needs no tolerance, because the system counter does not go backwards.

The same new test is a good place for a nested seam that replaces both clocks with 5 and 6. When it ends, the two clocks must return to different kinds of state: the ticks to an empty source, and therefore to the real counter, and the file time to the outer seam's 9. Checking that TickCount() is at least the earlier upper reading excludes a leftover 5, since a running system has certainly been up for longer than 5 ms. I prefer a separate test to more assertions in ATestSetsTheTime, because there both sources are set and the empty one would get lost.

There are two edge cases to respect. The sources run under the clocks' lock, so they only return variables or constants and never read the clocks themselves. The worker writes to two locals of the test, and join() completes before either is read, so there is no data race. The file time check after the seam compares only for inequality with the fake value, which lies in the past, so a machine with a correctly set clock cannot hit it.

@@ -62,22 +62,33 @@
 
 TEST(ClockSeam, ATestSetsTheTime) {
     uint64_t fakeTicks = 1000;
+    uint64_t fakeFileTime = 133000000000000000;
     {
-        // The source reads fakeTicks by reference, so changing the variable moves the clock: 1000
-        // + 1500 = 2500.
-        fw::ClockSeam seam([&] { return fakeTicks; }, [] { return uint64_t{133000000000000000}; });
+        // The sources read the variables by reference, so changing a variable moves its clock:
+        // 1000 + 1500 = 2500.
+        fw::ClockSeam seam([&] { return fakeTicks; }, [&] { return fakeFileTime; });
         EXPECT_EQ(fw::TickCount(), 1000u);
         fakeTicks += 1500;
         EXPECT_EQ(fw::TickCount(), 2500u);
+        // The file time stands still until its own variable changes.
         EXPECT_EQ(fw::SystemFileTime(), 133000000000000000u);
-        // Workers read the same clock.
+        // The same 1500 ms in units of 100 ns.
+        fakeFileTime += 15000000;
+        EXPECT_EQ(fw::SystemFileTime(), 133000000015000000u);
+        // Workers read the same clocks.
         uint64_t seenByWorker = 0;
-        // The join comes before the read, so the worker's write is finished and visible.
-        std::thread([&] { seenByWorker = fw::TickCount(); }).join();
+        uint64_t fileTimeSeenByWorker = 0;
+        // The join comes before the reads, so the worker's writes are finished and visible.
+        std::thread([&] {
+            seenByWorker = fw::TickCount();
+            fileTimeSeenByWorker = fw::SystemFileTime();
+        }).join();
         EXPECT_EQ(seenByWorker, 2500u);
+        EXPECT_EQ(fileTimeSeenByWorker, 133000000015000000u);
     }
     EXPECT_GT(fw::TickCount(), 0u);
     EXPECT_NE(fw::TickCount(), 2500u);
+    EXPECT_NE(fw::SystemFileTime(), 133000000015000000u);
 }
 
 TEST(ClockSeam, AnEmptySourceKeepsTheClockInPlace) {
@@ -101,4 +112,22 @@
     EXPECT_NE(fw::SystemFileTime(), 9u);
 }
 
+TEST(ClockSeam, AnEmptyTickSourceKeepsTheRealTickCount) {
+    fw::ClockSeam fileTimeOnly(nullptr, [] { return uint64_t{9}; });
+    // The real counter never runs backwards, so two direct readings enclose the one between them.
+    const uint64_t before = GetTickCount64();
+    const uint64_t got = fw::TickCount();
+    const uint64_t after = GetTickCount64();
+    EXPECT_GE(got, before);
+    EXPECT_LE(got, after);
+    {
+        fw::ClockSeam both([] { return uint64_t{5}; }, [] { return uint64_t{6}; });
+        EXPECT_EQ(fw::TickCount(), 5u);
+        EXPECT_EQ(fw::SystemFileTime(), 6u);
+    }
+    // The ticks go back to the real counter, the file time to the outer seam.
+    EXPECT_GE(fw::TickCount(), after);
+    EXPECT_EQ(fw::SystemFileTime(), 9u);
+}
+
 }  // namespace
